The accessibility tests cover Tab moving down the receipt form, but no test goes back up with Shift+Tab. Someone without a mouse needs that to return to a field and correct it. Please cover going back from the last field, 会计's picker, to 交款单位 one field at a time, and replacing a wrong payer from the keyboard, so a regression in backward navigation is caught.

The slots of this test class cover the tab chain of the form, a receipt entered from the keyboard, the keys of the list, the settings and the sidebar. None of their names speaks of going backwards, and the receipt test ends with the keyboard in payer, ready for the next receipt. The form tests probably move forward only, so correcting an earlier field without the mouse has no check of its own.

Backward movement deserves a test with real key presses. Walking the focus chain in code shows the order of the widgets, but it does not show that a field lets go of the keyboard when Shift+Tab is pressed. A combo box or an amount field can handle the key itself and trap the user, while the chain still looks right. I therefore send Key_Backtab with ShiftModifier through the press helper and compare the object name of the focus widget after every press. A separate slot suits this better than a longer receipt test: a failure then names backward navigation directly, and the receipt test keeps its single story.

The walk starts in accountantComboBox and expects approveComboBox, payeeComboBox, paytypeComboBox, totalLineEdit, remarkComboBox, reason2ComboBox, reason1ComboBox and payerComboBox, which is eight presses. I leave receiptDateEdit out on purpose, because a QDateEdit may use Tab and Shift+Tab to move between its own year, month and day sections, so one press need not leave it. The buttons are left out as well, since they differ between a new and a stored receipt and the correction concerns the fields.

The second half is the correction itself. With the focus in payerComboBox, 乙商店 is typed, Tab moves to reason1ComboBox, and Shift+Tab returns to payerComboBox. Ctrl+A and then 甲公司 must leave exactly 甲公司 in the field. If the old text stayed, the field would hold something like 乙商店甲公司, and the comparison would fail. I press Ctrl+A explicitly rather than rely on the field selecting its text when the focus arrives, because that is a convenience of the widget and not what this test is about. Today no check in this place tells the two results apart; with the new slot only 甲公司 passes.

The text on screen is only half of the result, so after one more Tab the test also reads receiptEdit().payer from AppStore. AddView is documented as writing every edit straight back to that receipt, so the store must hold 甲公司 too. Reading it after the field has been left keeps the check independent of the exact moment of the write. Nothing is saved, so the test needs no amount and no payment method, and no row in the database. The only other thing required is the declaration among the private slots, since QtTest runs only what is declared there.

@@ -65,6 +65,7 @@
     void formTabChainFollowsTheForm_data();
     void formTabChainFollowsTheForm();
     void receiptEnteredFromTheKeyboardOnly();
+    void shiftTabGoesBackToCorrectAField();
     void listKeysPrintEditAndDelete();
     void settingsKeys();
     void sidebarByKeyboard();
@@ -202,6 +203,35 @@
     QCOMPARE(QApplication::focusWidget(), payer);
 }
 
+void tst_Accessibility::shiftTabGoesBackToCorrectAField()
+{
+    // Up the form from its last field, one field for each press: none keeps the keyboard.
+    // (The date is left out: Tab may move between its year, month and day first.)
+    m.find<QWidget>(u"accountantComboBox"_s)->setFocus();
+    const QStringList upwards = {
+        u"approveComboBox"_s, u"payeeComboBox"_s,   u"paytypeComboBox"_s, u"totalLineEdit"_s,
+        u"remarkComboBox"_s,  u"reason2ComboBox"_s, u"reason1ComboBox"_s, u"payerComboBox"_s,
+    };
+    for (const QString &name : upwards) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+
+    // A wrong payer noticed one field later: back, and the right one typed over it.
+    auto *payer = m.find<QComboBox>(u"payerComboBox"_s);
+    type(u"乙商店"_s);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), u"reason1ComboBox"_s);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), payer);
+    QCOMPARE(payer->currentText(), u"乙商店"_s);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(u"甲公司"_s);
+    QCOMPARE(payer->currentText(), u"甲公司"_s);
+    press(Qt::Key_Tab);
+    QCOMPARE(AppStore::shared().receiptEdit().payer, u"甲公司"_s);
+}
+
 void tst_Accessibility::listKeysPrintEditAndDelete()
 {
     storeReceiptDatedToday();
